The fold comparison test drops an entry from the accounts but from none of the other parts of the view, and the only comparison it expects to be equal is an untouched copy. A comparison that missed an emptied list, or that refused equal values stored anew, could pass. Cover an entry going missing from each of the other parts, and equal values or rebuilt shared vault maps still counting as the same. Also check that a published rename stays in place through a following synchronisation that brings nothing, since needless publications cause recomputation downstream.

The table in EveryPartOfTheViewCountsAndElementsByIdentity gives each case a change and an expected answer, then calls sameFoldedContents in both argument orders. The "made anew" rows guard identity and the "renamed" rows guard that a list held by value takes part at all. Loss of an entry is tested through internetAccounts alone, with one pop_back. On the equal side, the only row that expects true is "nothing", whose lambda leaves the copied Contents untouched.

That leaves two kinds of mistake uncaught. The first is a comparison that pairs entries without comparing lengths. It can handle a replaced folder correctly and still accept a folder list that has lost its entry. The second is a comparison that is too strict: it could treat equal values as different because they are stored anew. Too strict is harmful as well, because a rebuild would then publish a state that holds nothing new, and everything that observes it would be recomputed.

For the first mistake I add a "gone" row for each remaining part of Contents: cards, IBANs, devices, folders, codes, connector accounts, contacts, and the two shared vault maps. Vectors use pop_back, as the account row does. OrderedMap is read-only once built, so the two maps are replaced by default-constructed ones. I keep the two maps in separate rows, because a single row that emptied both would still pass if one of them were ignored.

Take the folders as an example. The sample holds one folder, "1_1", so after pop_back the changed list is empty. A comparison that walks only its first argument's folders visits none when folded comes first and wrongly answers true. With shown first it has one folder to look for and nothing to match it with. The present rows never put it in that position for folders; the new row expects false both ways and exposes it. This is also why the comment above the two EXPECT_EQ calls should speak of any entry, and of an emptied list, rather than of the account only.

For the second mistake I add rows that expect true. The card, the IBAN and the contact get their own id assigned again, and the device gets its own name, "laptop". Each assignment stores a new QString with equal text, where the "nothing" row merely copies the strings it already has. Today nothing checks that such a device still equals the one shown; with the new row the expected answer is true in both orders. DeviceDTO is documented as compared by value, and I expect the other three lists to be treated the same way.

The maps need a slightly different form. I rebuild each OrderedMap from its own entries(), which keeps the keys, the order and the SharedVaultDTO pointer while the map object is new. Constructing a fresh SharedVaultDTO there would be wrong, since shared vaults count by identity and that answer has to be false. Calling sample() again to get equal contents would fail for the same reason: it makes new element pointers, so the expected answer would be false and would say nothing about values.

The rebuild test has a related gap at its end. It stops once the rename has moved vaultStateUpdateCounter away from counter, so a vault that published again on each later refresh would go unnoticed from that point on. I keep the renamed state and the counter value, synchronise once more with nothing queued, and expect the same pointer and the same count. Comparing pointers matters here, because a state rebuilt with equal contents would look right on every field. I read the counter again instead of expecting counter plus one, since the test deliberately does not fix how far one edit moves it.

No helper or include has to change, because everything used is already declared by headers the test includes. The comment that explains the kinds of rows does need two more sentences, so that a reader knows which fault each new kind detects. Each row keeps its own label for SCOPED_TRACE, so a failure names the exact part of the view that was compared wrongly.

@@ -65,6 +65,10 @@
     // Rows "made anew" replace a pointer and keep the fields equal, so they fail if elements are
     // compared by value. Rows "renamed" change one field of an entry held by value, so they fail
     // if that list is left out of the comparison.
+    // Rows "gone" take one entry away, which empties every part but the accounts, so they fail if
+    // entries are compared without the number of them. Rows "given anew" store equal values, or
+    // the same pointers in a new map, so they fail if the comparison is stricter than what the
+    // state holds.
     const Case cases[] = {
         {"nothing", [](Contents&) {}, true},
         {"an account made anew with the same fields",
@@ -72,6 +76,17 @@
         {"accounts in another order", [](Contents& c) { std::swap(c.internetAccounts[0], c.internetAccounts[1]); },
          false},
         {"an account gone", [](Contents& c) { c.internetAccounts.pop_back(); }, false},
+        {"a card gone", [](Contents& c) { c.creditCards.pop_back(); }, false},
+        {"an IBAN gone", [](Contents& c) { c.ibans.pop_back(); }, false},
+        {"a device gone", [](Contents& c) { c.devices.pop_back(); }, false},
+        {"a folder gone", [](Contents& c) { c.folders.pop_back(); }, false},
+        {"a code gone", [](Contents& c) { c.secureCodes.pop_back(); }, false},
+        {"a connector account gone", [](Contents& c) { c.connectorAccounts.pop_back(); }, false},
+        {"a contact gone", [](Contents& c) { c.trustedContacts.pop_back(); }, false},
+        // Each map on its own: emptied together, one could hide that the other is ignored.
+        {"a shared vault gone",
+         [](Contents& c) { c.sharedVaults = OrderedMap<std::shared_ptr<const SharedVaultDTO>>(); }, false},
+        {"a shared vault's place gone", [](Contents& c) { c.sharedVaultParentMap = OrderedMap<QString>(); }, false},
         {"a folder made anew", [](Contents& c) { c.folders[0] = FolderState::make("1_1", "Perso", "0_0", false); },
          false},
         {"a code made anew",
@@ -102,6 +117,18 @@
              c.sharedVaultParentMap = OrderedMap<QString>(std::vector<std::pair<QString, QString>>{{"1_6", "0_0"}});
          },
          false},
+        {"a card's id given anew", [](Contents& c) { c.creditCards[0].id = "c1"; }, true},
+        {"an IBAN's id given anew", [](Contents& c) { c.ibans[0].id = "i1"; }, true},
+        {"a device's name given anew", [](Contents& c) { c.devices[0].name = "laptop"; }, true},
+        {"a contact's id given anew", [](Contents& c) { c.trustedContacts[0].id = "rel-1"; }, true},
+        {"the shared vaults given anew",
+         [](Contents& c) {
+             // A new map over the same pointers, unlike the shared vault made anew above.
+             c.sharedVaults = OrderedMap<std::shared_ptr<const SharedVaultDTO>>(c.sharedVaults.entries());
+         },
+         true},
+        {"the shared vaults' places given anew",
+         [](Contents& c) { c.sharedVaultParentMap = OrderedMap<QString>(c.sharedVaultParentMap.entries()); }, true},
     };
     const Contents base = sample();
     const PersoVaultStateUnlocked shown(base);
@@ -113,7 +140,8 @@
         c.change(changed);
         const PersoVaultStateUnlocked folded(changed);
         // Asked both ways round, because a comparison that walked only the first state's lists
-        // could miss the account gone from the other.
+        // could miss an entry gone from one of the two, and would find nothing to refuse in a
+        // list that is empty.
         EXPECT_EQ(sameFoldedContents(folded, shown), c.same);
         EXPECT_EQ(sameFoldedContents(shown, folded), c.same);
     }
@@ -151,4 +179,12 @@
     EXPECT_EQ(vault->unlockedState()->internetAccounts[0]->name, "Renamed");
     // Asks only that the counter moved, not by how much.
     EXPECT_NE(device.env->roots->vaultStateUpdateCounter.value(), counter);
+
+    // The published edit becomes the state shown in its turn: a synchronisation that brings
+    // nothing after it keeps that one too.
+    const auto renamed = vault->unlockedState();
+    const int renamedCounter = device.env->roots->vaultStateUpdateCounter.value();
+    runTask(vault->synchro().launchDeviceSynchroThenRefreshState());
+    EXPECT_EQ(vault->unlockedState(), renamed);
+    EXPECT_EQ(device.env->roots->vaultStateUpdateCounter.value(), renamedCounter);
 }
